The capture dialog always opens the system's default camera and offers no way to use another. On a device with a front and a back camera, or a laptop with a USB camera attached, the user may be stuck with the wrong picture. When more than one camera is connected, let the user choose between them in the dialog, and start later captures with that choice while that camera is connected. The choice should follow cameras being plugged in or removed, and must not change while a picture is being taken. With one camera, the dialog should look as it does now.

The dialog builds its camera once, as a `QCamera` on `QMediaDevices::defaultVideoInput()`, and hands it to the capture session. No control in the dialog changes that device, so the system's default decides what the user can photograph. The preview's minimum size of 240 by 320 is portrait, which suggests phones are a target, and phones usually have two cameras. Someone photographing a document needs the back one, whatever the system calls its default.

Take a laptop with a built-in camera whose id is "a", which is the default, and a USB camera whose id is "b". Today `m_camera` is created on "a", and every later dialog does the same. The user can only cancel and change the default outside the program. With the new lines, a list below the preview holds both descriptions, with the first selected if "a" is reported first. Choosing the second entry writes "b" to `m_chosenId` and moves the preview to that camera, and the next dialog opens on "b" directly.

I want the choice inside the dialog, not as a parameter of `capture`. The shared `CameraCapture` interface takes only a parent and a callback, and the app treats the camera as something it asks for one picture. A parameter would make the app know about devices and would alter a header that both sides depend on. A list next to the live preview also gives better feedback, because the user sees at once which camera a name refers to. That helps when two identical cameras carry the same description.

A combo box suits this better than a button that steps to the next camera. It names the current device, and it works the same for two cameras or five. I hide it unless more than one device is reported, so a machine with one camera keeps the present appearance. With no camera the list stays empty and hidden, and `m_camera->start()` still runs as before. Device descriptions can be long, so the list must not force a wide dialog on a narrow screen; the `AdjustToMinimumContentsLengthWithIcon` policy takes care of that.

For switching I keep the one `QCamera` and call `setCameraDevice` on it, with a stop before and a start after. Creating a second `QCamera` would mean connecting its error signal again and replacing it in the session. Reusing the object keeps those connections valid. Choosing the camera that is already in use compares equal by id and returns early, so the preview does not restart for nothing. While the new device starts, a press on Capture is already harmless, because the handler checks `isReadyForCapture()` first.

A picture in progress needs care. After `capture()` is called, the image arrives later through a signal. If the device changed in between, the result could come from a camera the user was not looking at when pressing the button. I therefore disable the list just before `capture()` and let `useCamera` refuse to switch while it is disabled. It needs no re-enabling, since both a picture and an error lead to `finish`, which ends the request.

The set of cameras can change while the dialog is open. `QMediaDevices` signals this through `videoInputsChanged`, but only on an instance, so the dialog holds one as a member. On that signal the list is rebuilt from `videoInputs()` and the selection is looked up by id. I compare ids rather than whole `QCameraDevice` values, because other properties, such as being the default, might change while the physical camera stays the same.

If "b" is in use and gets unplugged while "a" remains, `findData` returns -1 for "b". `preferredDevice()` then finds no connected device with the remembered id, falls back to the default "a", and the preview moves there. The list holds one entry by then and disappears. If Qt reports an error for the lost camera first, the existing error handler still ends the request with Qt's text; I leave that behaviour alone. If no camera remains, the update returns before touching `m_camera`.

That ordering raises one more case. The callback may show a message and run an event loop before the dialog is gone, and a device change could arrive then. Without a check, the list update would start a camera for a request that already has its answer. `useCamera` therefore returns when `m_done` is empty, and it checks `m_done` again before `start()`, in case `setCameraDevice` itself leads to an error that ends the request.

The remembered id must outlast one dialog, because each call to `capture` creates a new one. I store it in the `Camera` object and share it through a `std::shared_ptr<QByteArray>`. A plain pointer would be risky, since the dialog belongs to its parent widget and could outlive the `Camera`. The memory lasts as long as that object does; the app probably keeps it between requests, though this still has to be checked. I do not write it to settings, which would introduce stored data for a small convenience.

I connect to `QComboBox::activated` rather than `currentIndexChanged`. The former fires only when the user makes a choice, so rebuilding the list and setting its index in code neither overwrites the remembered id nor switches the camera. After falling back from "b" to "a", the stored id is still "b", and the next dialog uses it again if the camera has returned.

Tests should pin down that the list is hidden with zero or one camera, and that the default is selected at first when two are present. Choosing the other entry should change the camera's device, and a second dialog from the same `Camera` should open on it. A test has to go through user input or emit `activated`, because `setCurrentIndex` alone does not switch. Real devices are needed for most of this, so part of it probably remains a manual check: unplug the camera in use, and confirm that the list is locked after Capture.

@@ -2,7 +2,10 @@
 
 #include "Platform/CameraCapture.h"
 
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QImageCapture>
@@ -21,10 +24,11 @@
 // text, or neither when the user gives up. The buttons, the camera's signals and the destructor
 // lead to finish, which lets just the first of them reach the callback. The exported factory makes
 // the object that opens such a dialog for each request, and the dialog deletes itself after
-// closing.
+// closing. When several cameras are connected, a list below the preview chooses between them.
 class CaptureDialog : public QDialog {
 public:
-    CaptureDialog(QWidget* parent, CameraCapture::Done done) : QDialog(parent), m_done(std::move(done))
+    CaptureDialog(QWidget* parent, std::shared_ptr<QByteArray> chosenId, CameraCapture::Done done)
+        : QDialog(parent), m_done(std::move(done)), m_chosenId(std::move(chosenId))
     {
         setObjectName(QStringLiteral("cameraCaptureDialog"));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -33,6 +37,12 @@
         preview->setObjectName(QStringLiteral("cameraPreview"));
         preview->setMinimumSize(240, 320);
         layout->addWidget(preview, 1);
+        m_cameraList = new QComboBox(this);
+        m_cameraList->setObjectName(QStringLiteral("cameraList"));
+        m_cameraList->setAccessibleName(tr("Camera"));
+        // A long device name must not widen the dialog beyond a narrow screen.
+        m_cameraList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        layout->addWidget(m_cameraList);
         auto* buttons = new QHBoxLayout;
         auto* cancel = new QPushButton(tr("Cancel"), this);
         cancel->setObjectName(QStringLiteral("btnCameraCancel"));
@@ -42,7 +52,7 @@
         buttons->addWidget(take);
         layout->addLayout(buttons);
 
-        m_camera = new QCamera(QMediaDevices::defaultVideoInput(), this);
+        m_camera = new QCamera(preferredDevice(), this);
         m_capture = new QImageCapture(this);
         m_session.setCamera(m_camera);
         m_session.setImageCapture(m_capture);
@@ -56,12 +66,22 @@
         // A press before the camera is ready does nothing; the dialog stays open and the user can
         // press again.
         connect(take, &QPushButton::clicked, this, [this]() {
-            if (m_capture->isReadyForCapture())
-                m_capture->capture();
+            if (!m_capture->isReadyForCapture())
+                return;
+            // The picture has to come from the camera the user sees, so the choice is locked now.
+            m_cameraList->setEnabled(false);
+            m_capture->capture();
         });
         // A null image with an empty error text means cancelled; a failure carries the text Qt
         // gave.
         connect(cancel, &QPushButton::clicked, this, [this]() { finish(QImage(), QString()); });
+        // activated comes from the user only, not from updateCameraList setting the index.
+        connect(m_cameraList, &QComboBox::activated, this, [this](int index) {
+            *m_chosenId = m_cameraList->itemData(index).toByteArray();
+            useCamera(preferredDevice());
+        });
+        connect(&m_devices, &QMediaDevices::videoInputsChanged, this, [this]() { updateCameraList(); });
+        updateCameraList();
         m_camera->start();
     }
 
@@ -85,7 +105,49 @@
         close();
     }
 
+    // The camera the user chose last if it is connected, otherwise the system's default.
+    QCameraDevice preferredDevice() const
+    {
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        for (const QCameraDevice& device : devices) {
+            if (device.id() == *m_chosenId)
+                return device;
+        }
+        return QMediaDevices::defaultVideoInput();
+    }
+
+    // Lists the connected cameras and selects the one in use. If that one is gone, the preview
+    // moves to the preferred device.
+    void updateCameraList()
+    {
+        const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+        m_cameraList->clear();
+        for (const QCameraDevice& device : devices)
+            m_cameraList->addItem(device.description(), device.id());
+        m_cameraList->setVisible(devices.size() > 1);
+        if (devices.isEmpty())
+            return;
+        if (m_cameraList->findData(m_camera->cameraDevice().id()) < 0)
+            useCamera(preferredDevice());
+        m_cameraList->setCurrentIndex(m_cameraList->findData(m_camera->cameraDevice().id()));
+    }
+
+    // Does nothing once the outcome is reported or while a picture is being taken.
+    void useCamera(const QCameraDevice& device)
+    {
+        if (!m_done || !m_cameraList->isEnabled() || device.id() == m_camera->cameraDevice().id())
+            return;
+        m_camera->stop();
+        m_camera->setCameraDevice(device);
+        // An error during the switch may already have ended the request.
+        if (m_done)
+            m_camera->start();
+    }
+
     CameraCapture::Done m_done;
+    std::shared_ptr<QByteArray> m_chosenId;
+    QMediaDevices m_devices;
+    QComboBox* m_cameraList = nullptr;
     QMediaCaptureSession m_session;
     QPointer<QCamera> m_camera;
     QImageCapture* m_capture = nullptr;
@@ -98,11 +160,16 @@
     void capture(QWidget* parent, Done done) override
     {
         // No pointer is kept, since WA_DeleteOnClose frees the dialog.
-        auto* dialog = new CaptureDialog(parent, std::move(done));
+        auto* dialog = new CaptureDialog(parent, m_chosenId, std::move(done));
         dialog->setWindowModality(Qt::WindowModal);
         // open() returns at once; the result comes later through done.
         dialog->open();
     }
+
+private:
+    // The id of the camera the user chose last, empty before any choice. Shared with the dialogs,
+    // since a dialog belongs to its parent widget and may outlive this object.
+    const std::shared_ptr<QByteArray> m_chosenId = std::make_shared<QByteArray>();
 };
 
 } // namespace
